qv_spectral_to_idim can report a far too small image size when a template header states a low resolution, because a computed size above 65535 wraps around. Such sizes should come back as 65535, so that an oversized area is not mistaken for a small image.

The last step of qv_spectral_to_idim multiplies a block count by bs and 500, divides by res with rounding, and casts the quotient straight to uint16_t. The arithmetic is done in uint32_t and is correct there: each of the two factors from the header is a single byte, so the product stays near 32.5 million at most. The cast is what loses information. Any quotient above 65535 keeps just its low 16 bits, and the function still returns QVI_OK.

Take 60 columns with bs 8. At res 4 the quotient is 60000, which is delivered correctly. At res 3 it is 80000, and the present cast turns that into 14464, so a coarser resolution yields a smaller image. With the new code the second header gives 65535 and the first still gives 60000. An ordinary header such as 10 columns of 8 at res 508 gives 79 before and after.

I hold the result at 65535 instead of refusing the header. A refusal would turn a successful return into an error and would need a meaning for the return code that callers do not expect today. Falling back to the preset 192 would be worse than wrapping in one respect, since 192 already stands for a size that is not known. The limit keeps the order of sizes intact up to the largest value that the output type can hold. Both outputs need the same rule, so the calculation moves into one small helper, and the remark about rounding moves with it. The division stays safe because res equal to zero returns before the helper is reached.

The overflow needs a res below 500, because at 500 the quotient is simply the block count times bs, at most 65025. Templates that the library writes itself probably carry 500, so this concerns headers from elsewhere. A test should pin the res 3 and res 4 cases for first and for second separately, and keep the 79 case as a check on rounding.

@@ -104,6 +104,15 @@
     return QVI_OK;
 }
 
+// Scales blocks times block size by 500 / res, rounding to nearest: 10 columns of 8 at res 508
+// give (40000 + 254) / 508 = 79. A low res can push the result past 16 bits; it is then held at
+// 65535, because a wrapped value would pass for the size of a small image. res must not be zero.
+uint16_t extent_at_500(uint32_t blocks, uint32_t block_size, uint32_t res) {
+    const uint32_t extent = (blocks * block_size * 500 + res / 2) / res;
+    if (extent > 0xFFFF) return 0xFFFF;
+    return static_cast<uint16_t>(extent);
+}
+
 }  // namespace
 
 extern "C" uint32_t qv_fusion_spectral_to_matcher(const uint8_t* fields, int length, uint8_t** out, uint16_t* out_size,
@@ -206,10 +215,8 @@
     const uint32_t res = static_cast<uint32_t>(tmpl[4]) << 8 | tmpl[5];
     if (res == 0) return QVI_OK;
     const uint32_t bs = tmpl[3], nc = tmpl[6], nr = tmpl[7];
-    // Scales blocks times block size by 500 / res, rounding to nearest: 10 columns of 8 at res 508
-    // give (40000 + 254) / 508 = 79. Both results keep the preset 192 when the header is refused
-    // or res is zero.
-    if (first) *first = static_cast<uint16_t>((nc * bs * 500 + res / 2) / res);
-    if (second) *second = static_cast<uint16_t>((nr * bs * 500 + res / 2) / res);
+    // Both results keep the preset 192 when the header is refused or res is zero.
+    if (first) *first = extent_at_500(nc, bs, res);
+    if (second) *second = extent_at_500(nr, bs, res);
     return QVI_OK;
 }
